When a script line has a bracket that is never closed, or one closed by the wrong kind such as "(1, 2]", the bracket silently takes in the rest of the line. The command then fails with its own message, often just its usage, and the writer has to find the bracket by eye. The failure should also say which bracket is open, which wrong closer it met if there was one, and show the text in question. The same goes for a failed expectation. Lines with sound brackets must keep their messages, and words must be read as they are today.

A word that starts with "(" or "[" is read as a group, and `GroupEnd` finds where it stops. When the group is never closed, `GroupEnd` returns the size of the text, which is also what it would return for a group that closes on the last character. `Next` cannot tell the two cases apart. It hands the command a token that runs to the end of the line, and nothing records that anything was wrong.

The wrong kind of closer makes this worse. `GroupEnd` deliberately ignores a closer that does not match the innermost open group, so that "(a]b)" ends at its last character. With "(1, 2] 3" the "]" is skipped, no ")" follows, and the token is all eight characters, including a word that the writer meant as a separate one.

What the writer gets back is whatever the command passes to `Fail`, and `Fail` stores it untouched. Many commands report only how they are written. I know that `print conversation` fails with "write print conversation" when anything is left on the line, so `print conversation (now` gives exactly that text today. The message is correct, but it does not mention the bracket.

The information is available at the moment of failure, because the line object keeps its whole text in `text_`. So I let the group scan report more than an end. `ScanGroup` returns a `GroupScan` with the same end as before, the position of the innermost bracket still open when the text runs out, and the first wrong closer that this bracket met. `BracketHint` turns that into a clause, and `Fail` and `Expect` append it to their messages.

One alternative is to make `Next` return false for an unclosed group. I reject it because false means that nothing is left on the line. A command with an optional argument would probably take the broken group as an absent argument and run anyway, which is worse than a vague message. Refusing the line before its command runs is also too strict: a command that takes free text may rightly accept a lone bracket, and such a line has to keep working. Speaking up only once something has failed avoids both problems.

The hint has to agree with `Next` about what a group is. A bracket in the middle of a bare word has no special meaning, and one inside a quoted word is plain text, so counting brackets over the whole line would blame innocent characters. For that reason I move the rules for where a word ends into `WordEnd`, and both `Next` and `BracketHint` use it. The `Next` I end up with takes the word, strips the quotes if it has them, and returns it.

That rewrite must not alter any token. For `""` the word is both quote characters; the first is dropped, then the second, and the token is empty with a true result, as today. For an unclosed `"abc` the word is the whole text, the leading quote goes, the last character is not a quote, and the token is abc, which matches the present `substr(1, close - 1)` with `close` at the size. A single quote character alone gives an empty token in both versions.

Here are two inputs with their values. `print conversation (now` fails today with "write print conversation"; with the hint it reads "write print conversation; '(' is not closed in '(now'". A command that refuses a line ending in "[a, (1, 2]" gets its own message today and nothing more. The scan finds "[" at index 0 of that group, "(" at index 4 and an unmatched "]" at index 9, so the added clause is "; '(' is not closed before ']' in '(1, 2]'".

I keep the wrong closer with each open bracket and not once for the whole group. In "[(1, 2], 3)" the "]" comes while the parenthesis is innermost, but the parenthesis is closed properly later. The bracket left open is "[", which never met a wrong closer itself, so the hint says only that "[" is not closed and shows the text from there. A single shared record would pair "[" with a "]" and call it the wrong closer, which makes no sense. A group such as "(a]b)" still closes, so it produces no hint at all.

An open quote inside a group needs its own decision. The scan stops there with the end at the text's size, as `GroupEnd` does, but it leaves `open` unset. The fault then lies with the quote, and a quote that is not closed is rejected before the command runs anyway. Blaming the bracket would point at the wrong character.

I show the text of the group instead of a column. The command after an `if` is probably run as a line of its own, and a column counted from the start of that inner text would mislead someone looking at the full script line. The shown text is cut after 40 bytes so that a long list does not swamp the message, and the cut steps back to the start of a UTF-8 character so that it does not leave half a character behind.

Nesting raises a second question, since an outer line may pass on the error of the inner one through `Fail(DataError)`. Both texts contain the same open bracket, so the clause could appear twice. `AddBracketHint` therefore leaves a message alone when it already contains "is not closed". The `std::string` overload of `Fail` delegates to the `DataError` one, so a single call there serves both. Only `message` changes; the file, position, suggestions and code of the error stay as the command set them.

`Expect` builds its message from the line's own text, so nothing has been passed on and it can append the hint directly. It does so after the early return, which means that expectations that hold, and tests run under `if`, build no hint. I leave `shown` without the hint, because it is the value that was found. For an expectation on free text that happens to start a word with a lone bracket, the clause is true but perhaps not the cause, which I accept on a line that has already failed.

A test should check that `print conversation (now` fails with both the usage and the clause about "(", and that "[a, (1, 2]" names "(" together with "]". It should also check that a refused line with sound brackets, one with a bracket inside quotes and one with a bracket in the middle of a bare word carry no clause. On the reading side, tokens for an empty pair of quotes, a closed group and "(a]b)" are worth fixing in place, as are the items "a" and "(1, 2)" of "[a, (1, 2)]", because `SplitItems` takes its group ends from the same scan.

@@ -3,7 +3,8 @@
  * table fills itself on first use: adding or looking up a command first registers the built-in
  * ones, whichever static initialiser comes first. `ScriptLine` consumes its text from the left
  * through `Next` and `Rest`, and collects the error or the expectation's result for the
- * interpreter to read.
+ * interpreter to read. The message of a line that failed also names a bracket left open in it,
+ * since such a bracket takes in the rest of the line and is the likely cause.
  */
 #include "Platform/Runner/ScriptCommands.h"
 
@@ -63,27 +64,106 @@
 
 namespace {
 
-// The end (one past) of the group that opens at `text[0]` ('(' or '['), nested groups and quoted
-// text inside it skipped; the text's size when it is not closed.
-size_t GroupEnd(std::string_view text) {
-    // Holds the closing bracket each open group waits for, innermost last. A closer of the wrong
-    // kind is ignored, so "(a]b)" ends at its last character.
-    std::vector<char> open;
+struct GroupScan {
+    // One past the group; the text's size when it is not closed.
+    size_t end = 0;
+    // The innermost bracket still open when the text ran out; `npos` when there is none.
+    size_t open = std::string_view::npos;
+    // The first closer of the wrong kind which that bracket met; `npos` when it met none.
+    size_t wrongCloser = std::string_view::npos;
+};
+
+// Scans the group that opens at `text[0]` ('(' or '['), nested groups and quoted text inside it
+// skipped.
+GroupScan ScanGroup(std::string_view text) {
+    struct Open {
+        char closer;
+        size_t at;
+        size_t wrongCloser;
+    };
+    GroupScan scan;
+    scan.end = text.size();
+    // The groups still open, innermost last. A closer of the wrong kind is only noted, so "(a]b)"
+    // ends at its last character.
+    std::vector<Open> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return text.size();
+            // The fault is then the quote's, so no bracket is blamed.
+            if (close == std::string_view::npos) return scan;
             // Jumps to the closing quote, so brackets inside quoted text are not seen.
             i = close;
         } else if (c == '(' || c == '[') {
-            open.push_back(c == '(' ? ')' : ']');
-        } else if (!open.empty() && c == open.back()) {
+            open.push_back({c == '(' ? ')' : ']', i, std::string_view::npos});
+        } else if (!open.empty() && c == open.back().closer) {
             open.pop_back();
-            if (open.empty()) return i + 1;
+            if (open.empty()) {
+                scan.end = i + 1;
+                return scan;
+            }
+        } else if (!open.empty() && (c == ')' || c == ']')) {
+            if (open.back().wrongCloser == std::string_view::npos) open.back().wrongCloser = i;
         }
     }
-    return text.size();
+    if (!open.empty()) {
+        scan.open = open.back().at;
+        scan.wrongCloser = open.back().wrongCloser;
+    }
+    return scan;
+}
+
+// The end (one past) of the word that starts at `text[0]`, its quotes or brackets included.
+size_t WordEnd(std::string_view text) {
+    if (text.front() == '"') {
+        size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (text.front() == '(' || text.front() == '[') return ScanGroup(text).end;
+    // A bare word ends only at a space or tab. A bracket or quote in its middle has no special
+    // meaning.
+    return std::min(text.find_first_of(" \t"), text.size());
+}
+
+constexpr std::string_view kNotClosed = "is not closed";
+
+// Script text as a message shows it: a long one is cut.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return std::string(text);
+    size_t end = kMost;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// "; '(' is not closed before ']' in '(1, 2]'" for a line with a group that is not closed; empty
+// for any other. Reads the words as `Next` does, so only brackets that open a group count.
+std::string BracketHint(std::string_view line) {
+    std::string_view rest = ScriptLine::Trim(line);
+    while (!rest.empty()) {
+        if (rest.front() == '(' || rest.front() == '[') {
+            const GroupScan scan = ScanGroup(rest);
+            if (scan.open != std::string_view::npos) {
+                std::string_view group = rest.substr(scan.open);
+                std::string hint = "; '";
+                hint.append(1, rest[scan.open]).append("' ").append(kNotClosed);
+                if (scan.wrongCloser != std::string_view::npos) {
+                    hint.append(" before '").append(1, rest[scan.wrongCloser]).append("'");
+                    group = rest.substr(scan.open, scan.wrongCloser - scan.open + 1);
+                }
+                hint.append(" in '").append(Excerpt(group)).append("'");
+                return hint;
+            }
+        }
+        rest = ScriptLine::Trim(rest.substr(WordEnd(rest)));
+    }
+    return {};
+}
+
+// Leaves a message that has the hint already: a line may pass on the error of one nested in it.
+void AddBracketHint(DataError& error, std::string_view line) {
+    if (error.message.find(kNotClosed) == std::string::npos) error.message += BracketHint(line);
 }
 
 }  // namespace
@@ -91,28 +171,15 @@
 bool ScriptLine::Next(std::string& token) {
     rest_ = Trim(rest_);
     if (rest_.empty()) return false;
-    if (rest_.front() == '"') {
-        size_t close = rest_.find('"', 1);
-        if (close == std::string_view::npos) close = rest_.size();
+    std::string_view word = rest_.substr(0, WordEnd(rest_));
+    rest_.remove_prefix(word.size());
+    if (word.front() == '"') {
         // Quotes with nothing between them give an empty word and still return true, which is not
         // the same as the end of the line.
-        token = std::string(rest_.substr(1, close - 1));
-        // Without a closing quote `close` is the size, and `close + 1` would remove more than is
-        // there, which `string_view` does not allow.
-        rest_.remove_prefix(std::min(close + 1, rest_.size()));
-        return true;
-    }
-    if (rest_.front() == '(' || rest_.front() == '[') {
-        size_t end = GroupEnd(rest_);
-        token = std::string(rest_.substr(0, end));
-        rest_.remove_prefix(end);
-        return true;
-    }
-    // A bare word ends only at a space or tab. A bracket or quote in its middle has no special
-    // meaning.
-    size_t end = rest_.find_first_of(" \t");
-    token = std::string(rest_.substr(0, end));
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+        word.remove_prefix(1);
+        if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    }
+    token = std::string(word);
     return true;
 }
 
@@ -131,10 +198,10 @@
             items.push_back(Trim(inner.substr(start, i - start)));
             start = i + 1;
         } else if (inner[i] == '"' || inner[i] == '(' || inner[i] == '[') {
-            // `GroupEnd` gives one past the group, hence the -1: the loop's own step then moves
+            // `ScanGroup` ends one past the group, hence the -1: the loop's own step then moves
             // on. For "[a, (1, 2)]" the group starts at 3 and ends at 8, giving the items "a" and
             // "(1, 2)".
-            size_t end = inner[i] == '"' ? inner.find('"', i + 1) : i + GroupEnd(inner.substr(i)) - 1;
+            size_t end = inner[i] == '"' ? inner.find('"', i + 1) : i + ScanGroup(inner.substr(i)).end - 1;
             i = end == std::string_view::npos ? inner.size() - 1 : end;
         }
     }
@@ -169,6 +236,8 @@
 
 ScriptOutcome ScriptLine::Fail(DataError why) {
     error = std::move(why);
+    // The command knows only that a word did not fit; an open bracket may be the reason.
+    AddBracketHint(error, text_);
     return ScriptOutcome::Failed;
 }
 
@@ -180,7 +249,7 @@
     // A probe returns Continue even when false, which lets `If` tell a false test from a broken
     // one.
     if (ok || probing_) return ScriptOutcome::Continue;
-    error = DataError("expectation failed: " + std::string(text_) + ": " + shown);
+    error = DataError("expectation failed: " + std::string(text_) + ": " + shown + BracketHint(text_));
     return ScriptOutcome::Failed;
 }
 
